When the far end of a network port hangs up, bytes it sent before leaving can be lost. If the port reads slowly, whatever does not fit into the pipe at that moment is thrown away. If the hang-up shows as a failed send, bytes still waiting in the socket are not read at all. The port should be able to read everything that arrived before the hang-up, and only then see EIO and the hang-up on its descriptor. New output must still be refused at once, the filter must be told without waiting for the port, and Stop or a discard must end the delivery.

The comment above HangUp promises that what the far end sent stays readable, and that closing the pipe's write end then shows the hang-up to the port. The code keeps this promise only for bytes that are already in the pipe or that one more write can put there. Anything beyond that is lost, and the port cannot tell a complete transfer from a truncated one, because both end with EIO.

The first loss is in HangUp itself. It writes m_inbound to the pipe once, ignores the result through (void)put, and clears the buffer. m_inbound is non-empty exactly when the pipe could not take everything earlier, so this last write is made when it is least likely to succeed. The state is reachable although Run stops asking for POLLIN while the pipe is full: poll reports POLLHUP and POLLERR regardless, and Run then calls Receive until the socket reports its end.

The second loss is in the POLLOUT branch of Run. When FlushLocked returns false, Run calls HangUp and breaks out of the loop without another look at the receiving side. A send usually fails for good because the far end has closed, and it may have sent its last bytes just before that. Those bytes can still lie in the socket's receive queue, where nobody fetches them.

Take a pipe with room for 65536 bytes that is full, and 24576 more bytes in m_inbound when the connection ends. Today the write in HangUp returns -1, the buffer is cleared and the write end is closed, so the port reads 65536 bytes and then gets EIO. With the new code WriteToPipe returns position 0, which differs from 24576, so the write end stays open. As the port empties the pipe, the thread writes the other 24576 bytes and closes the write end only then. The port gets 90112 bytes before EIO.

For the second case, suppose the same pipe is empty, m_inbound is empty too, and 100000 bytes wait in the socket when a send fails. Today the port gets none of them. In the new code HangUp first calls Receive for as long as BytesQueuedOn reports waiting bytes. That fills the pipe with 65536 bytes and leaves 34464 in m_inbound, and these follow once the port has made room.

I read the rest of the socket at once instead of at the port's pace. Pacing it would use less memory, but the filter could not be told about the hang-up until a slow port had caught up, because OnHangUp should come after the last OnReceived. The remainder should be bounded by the socket's receive buffer, since a connection on which sending has failed for good probably delivers nothing new. The loop also checks m_bStop, so Stop can interrupt it.

The timing of the other signals matters as much as the data. m_bHungUp is still set first in HangUp, so new output is refused with EIO and Stop gives up its wait as before. OnHangUp is still called once on the link's thread with m_inMutex held, right after the first attempt to empty m_inbound. If everything fits, the write end is closed before that call, which is today's order. Only if bytes remain does the close come later than the call. The RFC 2217 device passes itself as the filter, while the plain TCP device passes nullptr, so both paths have to work.

Since HangUp may now wait for a long time, Run must not hold m_outMutex while calling it. At present the failed flush calls HangUp inside the scope of the lock_guard. With the new wait, that would block any thread that needs the output queue until the port has read everything. I therefore keep only the result of FlushLocked in a local flag, let the lock go, and call HangUp from one place for both kinds of failure. Receive runs only if the flush succeeded, because HangUp does the remaining reading otherwise.

The wait polls the pipe for POLLOUT and the eventfd for POLLIN. Stop sets m_bStop and then calls Wake, so a thread that waits for a port that never reads still ends, and join does not hang. Both poll loops need the same treatment of EINTR and the same read of the eventfd's count, so a small helper, WaitForEvents, does both. Retrying after EINTR inside the helper is safe, because a stop request makes the eventfd readable and poll returns at once.

A discard during the delivery needs no extra signal. DiscardReceived clears m_inbound and empties the pipe under m_inMutex, and the emptied pipe is writable, so the thread wakes. It then finds its position at or beyond the size of the empty buffer and closes the write end. The port sees the hang-up immediately, which is right, since nothing is left to deliver. Nothing appends to m_inbound after the reading loop in HangUp, so an empty buffer cannot be mistaken for anything else.

During the delivery I keep a position, nPushed, instead of erasing from the front of m_inbound. The buffer can then hold several times what the pipe takes, and a port that reads in small pieces would cause the whole remainder to be moved for each piece. In Receive and PushInbound the existing erase is good enough, because Run normally stops reading the socket while bytes are pending. All three places share WriteToPipe, which writes until the pipe is full and returns the position it has reached.

If poll fails during the delivery, there is no sensible way to wait for room. In that case the rest is dropped and the write end closed, so the port at least sees the hang-up instead of waiting forever. A failure of poll in the main loop still simply ends the loop, as it does now. I do not turn that into a hang-up, because it says nothing about the far end.

What a caller can notice is limited. After a hang-up with unread bytes, Read returns more data before EIO, and the descriptor reports POLLHUP later than today, namely when the last bytes are in the pipe. In between, Read can briefly report zero bytes, which already means that nothing is waiting right now. The thread also lives on until the delivery is done or Stop is called.

A test should connect a link, send more than the pipe holds without reading, and then make the connection fail in both directions. It should check that new output gets EIO while the data is still unread, that the bytes read match the bytes that had reached the link's side, and that EIO comes only after them. A second case should provoke the failure through a send while received bytes wait in the socket. Two more should call Stop and DiscardReceived during the delivery and expect a prompt end, and with a filter OnHangUp should be counted exactly once, before the port has read the rest.

@@ -3,8 +3,9 @@
  * socket, the pipe's write end and an eventfd; what arrives goes through the filter into m_inbound
  * and on into the pipe that Read empties. QueueData and QueueCommand append to m_out and send from
  * the calling thread, leaving to Run what the socket does not take. m_outMutex guards the output
- * queue and m_inMutex the inbound buffer. Start comes first, and Stop joins the thread before it
- * closes the descriptors.
+ * queue and m_inMutex the inbound buffer. When the far end hangs up, the thread stays until the
+ * port has made room in the pipe for everything that came before, and closes the pipe's write end
+ * only then. Start comes first, and Stop joins the thread before it closes the descriptors.
  */
 #include "comm/NetLink.h"
 
@@ -37,6 +38,34 @@
 
 bool IsTransient(int err) {
     return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+// Writes bytes from position nFrom on until all are written or the pipe is full. Returns the
+// position reached, which is nFrom itself when the pipe takes nothing.
+size_t WriteToPipe(int fd, const std::string& bytes, size_t nFrom) {
+    while (nFrom < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + nFrom, bytes.size() - nFrom);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        nFrom += static_cast<size_t>(put);
+    }
+    return nFrom;
+}
+
+// Sleeps until one of the n descriptors is ready; false when poll fails. The last one must be the
+// eventfd. Its count is read here, so that one wake-up ends one sleep and not every later one.
+bool WaitForEvents(pollfd* pFds, size_t n) {
+    int nReady = 0;
+    do {
+        nReady = ::poll(pFds, static_cast<nfds_t>(n), -1);
+    } while (nReady < 0 && errno == EINTR);
+    if (nReady < 0) return false;
+    const pollfd& wake = pFds[n - 1];
+    if (wake.revents & POLLIN) {
+        uint64_t count = 0;
+        (void)!::read(wake.fd, &count, sizeof count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,6 +122,8 @@
         }
         // Set before Wake: the thread sleeps in poll without a timeout, and if it used up the
         // wake-up while the flag was still clear, it would sleep again and join would hang.
+        // After a hang-up the thread may still wait for the port to read. The flag ends that wait
+        // too, and what has not reached the pipe by then is dropped.
         m_bStop = true;
         Wake();
         m_thread.join();
@@ -133,30 +164,23 @@
         if (!bInPending) fds[0].events |= POLLIN;
         if (bOutPending) fds[0].events |= POLLOUT;
         if (bInPending) fds[1].events = POLLOUT;
-        if (::poll(fds, 3, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (fds[2].revents & POLLIN) {
-            uint64_t count = 0;
-            (void)!::read(m_wakeFd, &count, sizeof count);
-        }
+        if (!WaitForEvents(fds, 3)) break;
         if (m_bStop) break;
         if (fds[1].revents) PushInbound();
+        bool bConnected = true;
         if (fds[0].revents & POLLOUT) {
+            // The lock ends before HangUp below, which may wait long for the port to read; other
+            // threads must get at the output queue meanwhile.
             std::lock_guard lock(m_outMutex);
-            if (!FlushLocked()) {
-                HangUp();
-                break;
-            }
+            bConnected = FlushLocked();
         }
         // POLLHUP and POLLERR also lead to recv, which hands over any bytes still waiting before
-        // it reports the end or the error.
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            if (!Receive()) {
-                HangUp();
-                break;
-            }
+        // it reports the end or the error. After a failed send HangUp does that reading.
+        if (bConnected && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
+            bConnected = Receive();
+        if (!bConnected) {
+            HangUp();
+            break;
         }
     }
 }
@@ -173,35 +197,62 @@
         m_pFilter->OnReceived(chunk, static_cast<size_t>(got), m_inbound);
     else
         m_inbound.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(got));
-    if (!m_inbound.empty()) {
-        const ssize_t put = ::write(m_dataWriteFd, m_inbound.data(), m_inbound.size());
-        // If the pipe takes 40960 of 65536 bytes, 24576 stay in m_inbound, and Run stops reading
-        // the socket until PushInbound has moved them.
-        if (put > 0) m_inbound.erase(0, static_cast<size_t>(put));
-    }
+    // If the pipe takes 40960 of 65536 bytes, 24576 stay in m_inbound, and Run stops asking for
+    // more from the socket until PushInbound has moved them. Once the connection has ended, the
+    // rest of the socket is added to them all the same, and HangUp delivers it.
+    m_inbound.erase(0, WriteToPipe(m_dataWriteFd, m_inbound, 0));
     return true;
 }
 
 void CNetLink::PushInbound() {
     std::lock_guard lock(m_inMutex);
-    if (m_inbound.empty()) return;
-    const ssize_t put = ::write(m_dataWriteFd, m_inbound.data(), m_inbound.size());
-    if (put > 0) m_inbound.erase(0, static_cast<size_t>(put));
-}
-
-// The far end has gone: what it sent and the pipe still holds stays readable,
-// then closing the pipe's write end shows the hang-up to the port.
+    m_inbound.erase(0, WriteToPipe(m_dataWriteFd, m_inbound, 0));
+}
+
+// The far end has gone, but what it sent stays readable: the socket is read to its end, and what
+// the pipe has no room for follows as the port reads. Closing the pipe's write end after the last
+// byte shows the hang-up to the port. Returns when that is done or Stop asks for the end.
 void CNetLink::HangUp() {
     // Set first, so that Stop gives up its wait and new output is refused with EIO.
     m_bHungUp = true;
-    std::lock_guard lock(m_inMutex);
-    if (!m_inbound.empty()) {
-        const ssize_t put = ::write(m_dataWriteFd, m_inbound.data(), m_inbound.size());
-        (void)put;
-        m_inbound.clear();
-    }
-    CloseFd(m_dataWriteFd);
-    if (m_pFilter) m_pFilter->OnHangUp();
+    // After a failed send, received bytes may still wait in the socket. They are fetched at once
+    // and not at the port's pace, so that the filter learns of the hang-up without delay. Receive
+    // locks m_inMutex itself, hence no lock here.
+    size_t nWaiting = 0;
+    while (!m_bStop && BytesQueuedOn(m_fd, nWaiting) == 0 && nWaiting > 0) {
+        if (!Receive()) break;
+    }
+    // How much of m_inbound is in the pipe. The buffer may now hold several times what the pipe
+    // takes, and erasing the front after each write would move all the rest every time.
+    size_t nPushed = 0;
+    {
+        std::lock_guard lock(m_inMutex);
+        nPushed = WriteToPipe(m_dataWriteFd, m_inbound, 0);
+        if (nPushed == m_inbound.size()) {
+            m_inbound.clear();
+            CloseFd(m_dataWriteFd);
+        }
+        if (m_pFilter) m_pFilter->OnHangUp();
+    }
+    // The write end is still open only if bytes are left over.
+    while (m_dataWriteFd >= 0 && !m_bStop) {
+        pollfd fds[2] = {{m_dataWriteFd, POLLOUT, 0}, {m_wakeFd, POLLIN, 0}};
+        const bool bWaited = WaitForEvents(fds, 2);
+        if (m_bStop) break;
+        // A wake-up alone says nothing about room in the pipe.
+        if (bWaited && !fds[0].revents) continue;
+        std::lock_guard lock(m_inMutex);
+        // DiscardReceived may have emptied the buffer meanwhile; nPushed is then beyond its end
+        // or at it, and nothing is left to deliver.
+        if (nPushed < m_inbound.size())
+            nPushed = WriteToPipe(m_dataWriteFd, m_inbound, nPushed);
+        // If poll failed, there is no way to wait for room: the rest is dropped, so that the port
+        // at least sees the hang-up.
+        if (!bWaited || nPushed >= m_inbound.size()) {
+            m_inbound.clear();
+            CloseFd(m_dataWriteFd);
+        }
+    }
 }
 
 bool CNetLink::FlushLocked() {
@@ -231,7 +282,7 @@
     if (got > 0)
         nRead = static_cast<size_t>(got);
     else if (got == 0)
-        return EIO;  // the far end hung up
+        return EIO;  // the far end hung up, and all that was kept of its bytes has been read
     else if (!IsTransient(errno))
         return errno;
     return 0;
@@ -243,7 +294,8 @@
 
 void CNetLink::DiscardReceived() {
     // Buffer and pipe are emptied under one lock; otherwise the thread could push old bytes into
-    // the pipe just after it was cleared.
+    // the pipe just after it was cleared. If the thread is still delivering after a hang-up, the
+    // emptied pipe wakes it, and as it finds nothing left it closes the write end.
     std::lock_guard lock(m_inMutex);
     m_inbound.clear();
     DiscardPipeFromFilter();
